The idle watcher benchmark only ever measures a daemon watching one name, yet the daemon runs a polling thread for each watched name. It therefore says nothing about how the idle cost grows. Measure one, four and sixteen names, each against an equal number of sleeping threads. Keep the existing counters as totals, and also report the watcher's CPU share per name and both sides' voluntary context switches per name. If a thread cannot be started or a name cannot be registered, report an error instead of figures. The longer run and the name count in the benchmark's name are acceptable.

BM_IdleWatcherCpu builds a BSDNotification::Daemon, adds the single listener watchedName, and compares the CPU share of the process with that of one Sleeper. The answer is sound for one name, but the lambda is fixed to that case. Nothing in the output shows what a second or a tenth watched name costs.

That gap matters because of how the daemon works. It keeps a ReadingThread for each name, and each of those threads polls every millisecond. The idle cost therefore grows with the number of names, probably close to linearly, but a benchmark should show that rather than leave it to be assumed. Polls from several threads may also meet at shared state inside notify_check, and one thread can never reveal that.

The baseline has to grow with the watcher. If I compared sixteen reading threads with one Sleeper, watcher_over_sleeper would mostly show the number of threads. It is meant to show what the check adds to a bare 1 ms sleep. So I start one Sleeper for each watched name, and the ratio keeps its meaning at every count.

One alternative is to create several daemons with one name each. That would need no new names, but it is not how the class is meant to be used: a single Daemon holds a map of listeners keyed by name. Adding the same name repeatedly to one daemon is no better, since the map has only one entry for a key. Distinct names on one daemon are the honest load. The first remains watchedName, and the others append a dot and an index, which are characters that the notification file names accept unescaped.

CPU share alone is a weak figure for threads that do almost nothing, because it does not say how many rounds were made. A thread that sleeps for one millisecond makes somewhat fewer than a thousand rounds per second, and a loaded machine lowers that further. If the two sides made different numbers of rounds, their CPU shares would not compare like with like. I therefore also read ru_nvcsw from getrusage with RUSAGE_SELF, which on Linux covers all threads of the process.

A voluntary context switch happens when a thread gives up its core to wait, so an idle poller makes about one per round. Sleepers should land a little under 1000 per second for each thread. If the watchers show clearly more than that, they are waiting on something besides their sleep, probably a contended lock. The count is not an exact poll counter, and the main thread's own ten-second sleep contributes to it as well, but one or so in thousands is negligible.

The measuring function now returns two rates instead of one, so I turn its result into a small struct and rename the function to idleCostWhile. Both readings are taken around the same sleep over idleSpan and divided by the same measured wall time. The 200 ms settling pause stays in front of the first reading, so creating the threads is still left out of the figures.

The function also calls running.reset() at present, which only works when setup returns something like a unique_ptr. The sleepers are now held in a vector, which has no reset. The call is not needed: the CPU and wall differences are already computed when it runs, and the local object is destroyed when the function returns. That also means the sleepers have been joined before the watcher half of the iteration begins, so the two loads never overlap.

Starting many threads makes failures more relevant. Today the result of thread->start is ignored, and so is the boolean from addListener. If the reading thread did not start, the benchmark would measure an almost idle process and report a watcher share close to zero, which looks like an excellent result. With sixteen threads, a missing one would be even harder to notice, because the totals would merely be a little low.

Both start helpers therefore throw std::runtime_error when a start fails. Daemon::addListener already raises that type when a name cannot be registered, so one catch around the measuring loop covers both cases and passes the message to SkipWithError. The function then returns before it sets any counter. Leaving the loop on an error is what the benchmark library expects, and BM_NotifyCheck already reports a failed registration through SkipWithError. Objects built before the failure are destroyed during unwinding, so threads that did start are stopped.

Take an invented run with sixteen names in which the watcher uses 0.8 seconds of CPU time during 10 seconds of wall time and makes 150400 voluntary switches. The new code computes a core share of 0.08, so watcher_core_percent is 8, the share per name is 0.5 percent, and the switches per name are 15040 divided by 16, which is 940 per second. The present code cannot produce this case at all, as its lambda adds exactly one name. For one name that uses 0.05 seconds in 10 seconds, both versions give a watcher_core_percent of 0.5, and the new per-name share is also 0.5.

I keep watcher_core_percent, sleeper_core_percent and watcher_over_sleeper under their names and as totals for the process, so the one-name run remains comparable with earlier figures. The per-name values are separate counters. The benchmark's full name does change, because the library appends the argument to it. A filter on BM_IdleWatcherCpu still matches, but anything that compares the full name exactly has to be adapted.

The price is time. One iteration sleeps for 200 ms plus 10 seconds on each side, so about 20.4 seconds in total, and three counts bring that to roughly 61 seconds. I considered a shorter span for the larger counts, but then the runs would differ in more than the number of names. I settle on one, four and sixteen because they show a trend without turning the benchmark into a long sweep. Iterations stays at 1 for the same reason.

There is no sensible pass or fail limit for these figures, since they depend on the machine and its timer settings. What is worth checking by hand is that all three counts appear, that the sleepers' switches per name stay below about 1000 and roughly level across the counts, and that the one-name run still reports the three old counters. Provoking a failed registration, for example with a notification folder that the library refuses, should give an error entry with the daemon's message and no counters.

@@ -1,7 +1,8 @@
-// What one idle library-change watcher costs: the link's BSDNotification::Daemon polling a
-// name over the shared counter files every millisecond while nobody posts, as CPU time of
-// this process over ten seconds of wall time. The baseline, measured in the same run, is a
-// thread that only sleeps one millisecond per round: the floor that any 1 ms poll pays.
+// What idle library-change watchers cost: the link's BSDNotification::Daemon polling one or
+// more names over the shared counter files, each every millisecond, while nobody posts, as
+// CPU time and voluntary context switches of this process over ten seconds of wall time. The
+// baseline, measured in the same run, is as many threads that only sleep one millisecond per
+// round: the floor that any 1 ms poll pays.
 // A second pair compares one notify_check (a pread of the counter through the descriptor
 // kept since registration) with a stat() of the counter file by name.
 
@@ -19,19 +20,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto idleSpan = std::chrono::seconds(10);
 const std::string watchedName = "org.vellumine.Vellumine.FontLibraryChanged";
+
+// A distinct name for each listener: the real one first, then numbered ones beside it.
+std::string watchedNameAt(int index) {
+    return index == 0 ? watchedName : watchedName + "." + std::to_string(index);
+}
 
 double processCpuSeconds() {
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+}
+
+// How often the threads of this process gave up their core to wait. An idle poller does so
+// about once per round.
+long voluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 // A private notification folder for the whole run, removed at exit.
@@ -62,19 +81,27 @@
     return notifications;
 }
 
-// Share of one core used by the process while `span` of wall time passes.
+// What the process used per second of wall time.
+struct IdleCost {
+    double coreShare = 0; // share of one core
+    double switchesPerSecond = 0;
+};
+
+// The cost of the process over `idleSpan` while the threads that `setup` starts are alive.
+// They end with the object it returned, after the last reading.
 template <typename Setup>
-double coreShareWhile(Setup&& setup) {
+IdleCost idleCostWhile(Setup&& setup) {
     auto running = setup();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the thread settle
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the threads settle
     const double cpuBefore = processCpuSeconds();
+    const long switchesBefore = voluntarySwitches();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(idleSpan);
     const double cpu = processCpuSeconds() - cpuBefore;
+    const long switches = voluntarySwitches() - switchesBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    running.reset();
-    return cpu / wall;
+    return {cpu / wall, static_cast<double>(switches) / wall};
 }
 
 // Stands for the floor: wakes every millisecond like the watcher, checks nothing.
@@ -97,27 +124,60 @@
     std::atomic<bool> keepRunning{true};
 };
 
+std::vector<std::unique_ptr<Sleeper>> startSleepers(int count) {
+    std::vector<std::unique_ptr<Sleeper>> sleepers;
+    for (int i = 0; i < count; ++i) {
+        auto thread = std::make_unique<Sleeper>();
+        if (!thread->start(false, -1)) {
+            throw std::runtime_error("sleeping thread could not be started");
+        }
+        sleepers.push_back(std::move(thread));
+    }
+    return sleepers;
+}
+
+// One daemon watching `names` names, each with a reading thread of its own.
+std::unique_ptr<BSDNotification::Daemon> startWatcher(int names) {
+    auto daemon = std::make_unique<BSDNotification::Daemon>();
+    for (int i = 0; i < names; ++i) {
+        if (!daemon->addListener(watchedNameAt(i))) {
+            throw std::runtime_error("reading thread could not be started");
+        }
+    }
+    return daemon;
+}
+
+// The core percentages are totals of the process; switches are per second and name.
 void BM_IdleWatcherCpu(benchmark::State& state) {
     installNotifications();
-    double watcher = 0;
-    double sleeper = 0;
-    for (auto _ : state) {
-        sleeper = coreShareWhile([] {
-            auto thread = std::make_unique<Sleeper>();
-            thread->start(false, -1);
-            return thread;
-        });
-        watcher = coreShareWhile([] {
-            auto daemon = std::make_unique<BSDNotification::Daemon>();
-            daemon->addListener(watchedName);
-            return daemon;
-        });
-    }
-    state.counters["watcher_core_percent"] = watcher * 100;
-    state.counters["sleeper_core_percent"] = sleeper * 100;
-    state.counters["watcher_over_sleeper"] = sleeper > 0 ? watcher / sleeper : 0;
-}
-BENCHMARK(BM_IdleWatcherCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    const int names = static_cast<int>(state.range(0));
+    IdleCost watcher;
+    IdleCost sleeper;
+    try {
+        for (auto _ : state) {
+            sleeper = idleCostWhile([names] { return startSleepers(names); });
+            watcher = idleCostWhile([names] { return startWatcher(names); });
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["watcher_core_percent"] = watcher.coreShare * 100;
+    state.counters["sleeper_core_percent"] = sleeper.coreShare * 100;
+    state.counters["watcher_over_sleeper"] =
+        sleeper.coreShare > 0 ? watcher.coreShare / sleeper.coreShare : 0;
+    state.counters["watcher_percent_per_name"] = watcher.coreShare * 100 / names;
+    state.counters["watcher_switches_per_name"] = watcher.switchesPerSecond / names;
+    state.counters["sleeper_switches_per_name"] = sleeper.switchesPerSecond / names;
+}
+BENCHMARK(BM_IdleWatcherCpu)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_NotifyCheck(benchmark::State& state) {
     auto& notifications = installNotifications();
